The concurrency test for the texel lookups promises more than it checks. The file's opening comment says the same lookups run from many OpenMP threads, but the threaded probe calls only `texelFetch2D`, `texelFetch3D`, `textureSize` and `ugl_lod_grad`. `texelFetch1D` and the other five level-of-detail helpers run on one thread only, although shader code may call them on every worker.

Please have the threaded test exercise all ten lookups and require bit-identical results. A failure should say which lookup differed and at which probe. Existing checks must stay as strict as they are.

The opening comment ends with the claim that the same lookups are also made from many OpenMP threads at once. The body of `ConcurrentLookupsMatchTheSingleThreadedResults` does not support that. Its `probe` lambda calls `texelFetch2D`, `texelFetch3D`, `textureSize` and `ugl_lod_grad`, and nothing else from this family.

The header that declares these functions has ten of them and says they are read-only and safe on all OpenMP workers at once. Six are therefore missing from the threaded run: `texelFetch1D`, `ugl_lod_grad1D`, `ugl_lod_screen`, `ugl_lod_screen_wh`, `ugl_lod_uv_scale` and `ugl_lod_uv_scale_wh`. The screen forms matter in particular, because `ugl_lod_screen` depends on the current draw buffer as well as on the texture. It probably reads more of the shared context than the fetches do, so it is a poor one to leave out.

The shape of the present result explains why coverage stopped there. Each probe returns a `std::vector<float>` into which every component is flattened by hand, with the three integers of the size cast to float. Adding six more calls to that list is possible, but the vector is already twelve unlabelled numbers. A failing `ASSERT_EQ(got, want)` prints nested containers of floats and the round, and the reader has to count positions to learn which function went wrong.

I therefore want a small record, `Lookups`, with one named field per function: three `vec4` fetches, one `ivec3` size and six floats. The probe fills it with plain assignments, so each call sits next to the field that holds its result. The size stays an integer vector and no longer passes through a float conversion.

The comparison becomes another overload of `same`, which fits the two overloads the file already has for `vec4` and `ivec3`. It compares field by field with `memcmp`, as the `vec4` overload does, and collects the names of the functions whose results differ. I prefer this to one `memcmp` over the whole record. A single comparison would be shorter, but it could only say that something differs, and naming the lookup is half of the point.

Comparing bits is also slightly stricter than the present comparison. Float equality treats 0.0 and -0.0 as equal, while `memcmp` does not. In the other direction, two identical NaN results would compare unequal under `==` but equal by their bits, and that is the right answer for a test that asks whether threads change a result. None of the probe inputs should yield a NaN, so this is a matter of definition more than of behaviour.

The shared fixture header already offers `expect_same_on_threads`, which runs a lookup serially and then on 8 threads. I considered it and decided against it here. It takes a lookup that returns a `vec4`, so the sizes and the scalar helpers would have to be packed into vectors, and its failure does not identify the element. It also recomputes the serial results on every call, whereas this test computes `want` once, before any thread starts, and holds all 20 rounds to it. A lasting change caused by a race in an early round would still show up against that fixed reference, and I do not want to give that up.

The threaded test needs a 1D texture, and `LevelsAreChosenByLodAndBoundedByTheTable` already builds one by hand with reds 7, 8 and 9. I put that construction into the fixture as `make_1d(w, first)`, next to `make_2d`, with texel x holding red `first + x`. Calling `make_1d(3, 7)` gives exactly the three texels the levels test uses now, so its expectations, such as red 9 at x = 2 with lod -5, hold without any change to them.

For the threaded run I use `make_1d(6, 40)` and generate its mip chain while it is still bound. The probe's x runs from -1 to 7 and its lod from -1 to 3. The 1D fetches therefore cover positions on both sides of the row, a negative lod and levels above the base, much like the 2D fetches on the 7 x 5 texture.

Take the probe i = 75, which decodes to x = 2, y = 0, lod = 0. Today it fetches from the 2D texture and the volume, asks for one size and computes one gradient, and it never touches a 1D texture. With the wider probe it also reads `texelFetch1D(line, 2, 0)`, the texel with red 42. It calls `ugl_lod_screen_wh` with an area of 4 x 0 as well; since areas below 1 count as 1, that gives log2(max(7/4, 5)), or log2(5). If one thread returned something else for the 1D fetch, the message would name `texelFetch1D` with round, x 2, y 0 and lod 0.

`ugl_lod_screen` needs some care, because its only argument is the texture. With one fixed texture every probe would expect the same number, and a result leaking from one thread to another could not be noticed. I alternate between the 7 x 5 texture and the 3 x 3 x 3 volume by the parity of i. On the 64 x 32 back buffer these give log2(5/32) and log2(3/32), so neighbouring probes expect different values.

The scale forms get `lod * 0.5f`, which covers -0.5, 0, 0.5, 1 and 1.5. The zero goes through the documented floor of 1e-10, and the negative value through the absolute value. The areas `x * 2.0f` and `y * 2.0f` include negative and zero sizes, which the helpers are documented to count as 1. All of these inputs are finite and valid, and their exact values are already the business of the formula test. Here only agreement with the single-threaded run matters.

The structure of the run stays as it is: 315 probes, 20 rounds, 8 threads and a dynamic schedule with chunks of 3. The arguments of the four existing calls do not change either. The assertions belong after the parallel loop, on the main thread, so no worker has to report a failure. `ASSERT_TRUE` stops at the first probe that differs, which keeps the output to one readable line in place of hundreds of follow-ups.

Two small things go along with this. The names are collected in a `std::string`, so `<string>` has to be included. The opening comment should state the guarantee plainly: each of these calls is compared bit for bit from many threads. That sentence then describes what the test does, and anyone who adds an eleventh lookup can see that it belongs in the record too.

@@ -1,6 +1,7 @@
 /* Texel fetch bounds, levels and row order, textureSize per level, and the
- * level-of-detail helpers against their formulas; also the same lookups from
- * many OpenMP threads at once. */
+ * level-of-detail helpers against their formulas; also each of these calls
+ * from many OpenMP threads at once, compared bit for bit with the results of
+ * a single thread. */
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumivex.h"
@@ -36,9 +38,50 @@
 
 bool same(ivec3 a, ivec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+/* What each lookup gives for one probe of the concurrency test. */
+struct Lookups {
+    vec4 fetch_1d, fetch_2d, fetch_3d;
+    ivec3 size;
+    float grad_1d, grad, screen, screen_wh, uv_scale, uv_scale_wh;
+};
+
+/* Bit-identical in every field; a failure names the lookups that differ. */
+::testing::AssertionResult same(const Lookups& a, const Lookups& b)
+{
+    std::string differing;
+    auto check = [&](const char* lookup, const auto& p, const auto& q) {
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            differing += std::string(" ") + lookup;
+    };
+    check("texelFetch1D", a.fetch_1d, b.fetch_1d);
+    check("texelFetch2D", a.fetch_2d, b.fetch_2d);
+    check("texelFetch3D", a.fetch_3d, b.fetch_3d);
+    check("textureSize", a.size, b.size);
+    check("ugl_lod_grad1D", a.grad_1d, b.grad_1d);
+    check("ugl_lod_grad", a.grad, b.grad);
+    check("ugl_lod_screen", a.screen, b.screen);
+    check("ugl_lod_screen_wh", a.screen_wh, b.screen_wh);
+    check("ugl_lod_uv_scale", a.uv_scale, b.uv_scale);
+    check("ugl_lod_uv_scale_wh", a.uv_scale_wh, b.uv_scale_wh);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different results from" << differing;
+}
+
 class TexelFetch : public GlFixture {
   protected:
     TexelFetch() : GlFixture(64, 32) {}
+
+    /* A packed 1D texture of w texels whose texel x has red first + x. */
+    GLuint make_1d(int w, int first)
+    {
+        GLuint name = make(GL_TEXTURE_1D);
+        std::vector<uint32_t> px(w);
+        for (int x = 0; x < w; x++)
+            px[x] = rgba(first + x, 0, 0, 255);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return name;
+    }
 
     /* A w x h packed 2D texture whose texel (x, y) in memory has red 10 y + x + 1. */
     GLuint make_2d(int w, int h)
@@ -88,9 +131,7 @@
     for (int lod : {2, 14, 15, 16, 1000, INT_MAX})
         EXPECT_TRUE(same(texelFetch2D(name, 0, 0, lod), kNone)) << "lod " << lod;
 
-    GLuint line = make(GL_TEXTURE_1D);
-    const uint32_t row[3] = {rgba(7, 0, 0, 255), rgba(8, 0, 0, 255), rgba(9, 0, 0, 255)};
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    GLuint line = make_1d(3, 7);
     EXPECT_TRUE(same(texelFetch1D(line, 2, -5), red(9)));
     EXPECT_TRUE(same(texelFetch1D(line, 3, 0), kNone));
     EXPECT_TRUE(same(texelFetch1D(line, -1, 0), kNone));
@@ -249,25 +290,38 @@
         px[i] = rgba((int)i * 9, 255 - (int)i, (int)i, 255);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 3, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 
+    GLuint line = make_1d(6, 40);
+    glGenerateMipmap(GL_TEXTURE_1D);
+
     /* One entry per (x, y, lod) probe, inside and outside every level. */
     const int n = 9 * 7 * 5;
     auto probe = [&](int i) {
         const int x = i % 9 - 1, y = i / 9 % 7 - 1, lod = i / 63 - 1;
-        vec4 a = texelFetch2D(name, x, y, lod);
-        vec4 b = texelFetch3D(vol, x, y, lod);
-        ivec3 s = textureSize(name, lod);
-        float l = ugl_lod_grad(name, x * 0.01f, y * 0.02f, lod * 0.03f, 0.01f);
-        return std::vector<float>{a.x, a.y, a.z,        a.w,        b.x,        b.y,
-                                  b.z, b.w, (float)s.x, (float)s.y, (float)s.z, l};
+        Lookups r;
+        r.fetch_1d = texelFetch1D(line, x, lod);
+        r.fetch_2d = texelFetch2D(name, x, y, lod);
+        r.fetch_3d = texelFetch3D(vol, x, y, lod);
+        r.size = textureSize(name, lod);
+        r.grad_1d = ugl_lod_grad1D(line, x * 0.01f, y * 0.02f);
+        r.grad = ugl_lod_grad(name, x * 0.01f, y * 0.02f, lod * 0.03f, 0.01f);
+        /* Two textures in turn, so that neighbouring probes expect different values. */
+        r.screen = ugl_lod_screen(i % 2 ? name : vol);
+        r.screen_wh = ugl_lod_screen_wh(name, x * 2.0f, y * 2.0f);
+        r.uv_scale = ugl_lod_uv_scale(name, lod * 0.5f);
+        r.uv_scale_wh = ugl_lod_uv_scale_wh(name, lod * 0.5f, x * 2.0f, y * 2.0f);
+        return r;
     };
-    std::vector<std::vector<float>> want(n), got(n);
+    std::vector<Lookups> want(n), got(n);
     for (int i = 0; i < n; i++)
         want[i] = probe(i);
     for (int round = 0; round < 20; round++) {
 #pragma omp parallel for num_threads(8) schedule(dynamic, 3)
         for (int i = 0; i < n; i++)
             got[i] = probe(i);
-        ASSERT_EQ(got, want) << "round " << round;
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(same(got[i], want[i]))
+                << "round " << round << ", x " << i % 9 - 1 << ", y " << i / 9 % 7 - 1 << ", lod "
+                << i / 63 - 1;
     }
 }
 
